The shared tip rules should be tested on the whole family. At present the test that only four floats after the identity place the frame opens just windows 1, 7, 8 and 11, and no window there gets three, four and five floats in turn. Gene, normal, piece and remould tips could misplace their frames unnoticed. Each of the eight tips should be opened with zero to five floats and still show its item. The edge cases should also cover the remaining corners and anchors other than the lower left. The placement and closing tests should draw on the same tips, and existing checks must stay.

The placement rule is one rule for a family of windows, but the present test samples it. `OnlyTheIdentityAndExactlyFourFloatsPlaceTheFrame` has five cases: window 1 with three and with four floats, window 7 with five, window 8 with four and window 11 with four. The gene, normal, piece and remould tips do not occur in it at all. Its comment states the rule for identities of one, two and eight values, yet no window there is tried on both sides of the boundary at four.

That matters because the likely mistake is specific to one member. Each tip has its own identity length, so each has its own chance of a wrong count. If a tip with a two-value identity counted only one, then `args({3, 3, 10.0, 10.0, 0.0})` would look like one identity value followed by four others, and the frame would be placed instead of centred. Window 1 is protected against that by its three-float case. The normal and piece tips, which also take two values, have no such case.

The closing test already holds what a complete check needs: one accepted identity for each of the eight tips. It keeps that list in a local `struct Case`, so the placement test cannot reach it. I therefore move the list to namespace scope as `allTips()`, returning a vector of `Tip`, and let both tests loop over it. A second full list inside the placement test would be simpler to write, but the two would drift apart as soon as a tip changes.

Each `Tip` keeps the members that the closing loop reads, `eId`, `list`, `notePad` and `line`, under the same names, so the body of that loop works as it stands. It gains a `name` for the trace and a pair, `textWidget` and `text`, that says which widget the identity fills and with what. The closing test traces by `name` from now on, because two entries share one closing line.

Those two entries are the monster tip. The present placement case for window 11 ends its identity with an empty skill name, while the closing test uses "Bite". The empty text is worth keeping, since it is still the eighth value and a reader that skipped it would count seven. I put both identities in the list, so neither input is lost, and the closing test simply closes the monster tip once more.

The placement test then becomes a double loop. For each entry it starts from the identity alone and adds one float per round from `placing`, which holds 10, 10, 0, 0 and 0. Rounds run from zero to five floats, so nine entries give 54 openings. Only the round with four floats expects a placed frame. The other five expect `isCentred` to be true, which also covers one and two floats, counts that the present cases leave out.

Every combination in the present test is still among those rounds. Window 1 with three floats and with four, window 7 with five, window 8 with four and window 11 with four all occur with the same numbers. The word tip shows "Done" where it showed "Bought", which makes no difference to placement. None of the old expectations becomes weaker.

Take the gene tip with goods 501. Under the present lines nothing opens it with floats, so a wrong count there goes unseen. Under the new lines the list 501, 10, 10, 0, 0 must put the lower left corner at (10, 10), while 501, 10, 10, 0 and 501, 10, 10, 0, 0, 0 must both leave the frame centred. In all of those rounds `Text_Card_Name` must read "Ember".

The text check has its own purpose. Position alone cannot show that the identity was still read from the front of the list once more values followed it. A tip that centred its frame correctly but dropped its item when it met an unexpected count would pass a check of the frame only. Checking one widget per tip is enough here, because this test is about the shared rule and not about everything a tip displays.

The edge cases of the skill tip have a similar gap. They go past the left and bottom edges together and past the right and top edges together, in both cases with anchor (0, 0). A mistake that tied the two axes together could survive that. I add the two mixed corners, left with top and right with bottom, so that each axis has to reach its own limit independently of the other.

The anchor needs attention as well, because the limit belongs to the frame's corner and not to the point asked for. I ask for (10, 10) with anchor (0.5, 0.5). For a frame 200 wide and 100 high the corner would be at (-90, -40), so the result must be (2, 2). Code that limited the point first would find 10 acceptable and leave the frame partly outside. The present cases with anchor (0, 0) cannot reveal this, as point and corner coincide there. A case at the parent's top right corner with anchor (1, 1) does the same for the opposite side.

Both placement tests now need the same measurement, so I put it in the fixture as `expectCorner`. It requires the anchor to end at zero and then compares the position with the expected left and bottom values. The skill tip's loop loses its three separate expectations in favour of this call and checks exactly what it checked before. The four-float rounds gain the anchor check, which the present test does not make, since a frame at (10, 10) makes `isCentred` false whatever its anchor.

One assumption deserves checking when the tests run. A corner at (10, 10) is left alone only if the frame still fits inside its parent with the margin of 2 on the right and at the top. That holds for windows 1, 8 and 11 by the present expectations, and it probably holds for the four tips that are new to this test, since they belong to the same family of small detail windows. I keep the point at (10, 10) for all of them to stay with a value already relied on.

The close at the end of each round has to stay. `open` looks at the window after a push, and a tip left on the stack would probably keep its first arguments, so later rounds would measure the wrong list. The list itself grows across the rounds of one tip, but it is passed to `open` by value and starts again from the entry's identity for the next tip, so no round can affect another entry.

@@ -1,5 +1,6 @@
 // The tip windows (1, 2, 4 to 8 and 11) on their own layouts over fixture definitions: the shared
-// placement and close button, then what each member shows.
+// placement and close button, with one list of all eight tips to run them on, then what each member
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
     return CTablePool::shared()->getStrByKeyword(szKeyword);
 }
 
+// One tip with values it accepts, and what the tests of the shared rules read from it.
+struct Tip
+{
+    const char* name;
+    E_UIWindowId eId;
+    // The identity alone, with no placement values behind it.
+    cc_params list;
+    // A widget that the identity fills, and the text it then holds.
+    const char* textWidget;
+    const char* text;
+    // Null for the tips whose note pad colour is not checked.
+    const char* notePad;
+    // The text logged on closing, without the "Cocos2d: " prefix.
+    const char* line;
+};
+
+// The monster tip stands twice: an empty skill name is still the last of its eight values.
+std::vector<Tip> allTips()
+{
+    return {
+        {"experience", E_UIWND_CommonExpTip, args({3, 3}), "Text_Card_Name", "Tome", "NotePad_Des",
+         "Exp detail is closed !"},
+        {"gene", E_UIWND_CommonGeneTip, args({501}), "Text_Card_Name", "Ember", nullptr, "Gene detail is closed !"},
+        {"normal", E_UIWND_CommonNormalTip, args({4, 18}), "Text_Card_Name", "Rune", "NotePad_Card_Desc",
+         "Normal detail is closed !"},
+        {"piece", E_UIWND_CommonPieceTip, args({7, 2}), "Text_Desc_Num", "30", nullptr, "Piece detail is closed !"},
+        {"remould", E_UIWND_CommonRemouldTip, args({501}), "Text_Card_Name", "Ember", nullptr,
+         "Remould detail is closed !"},
+        {"skill", E_UIWND_CommonSkillTip, args({9}), "Text_Card_Name", "Flame", "NotePad_Card_Desc",
+         "Skill detail is closed !"},
+        {"word", E_UIWND_CommonWordTip, args({"Done"}), "NotePad_Desc", "Done", "NotePad_Desc", "word tip is closed !"},
+        {"monster", E_UIWND_CommonBossTips, args({1, "Imp", 3, 1, 1, 1, 1, "Bite"}), "UIText_BossOrMonster_Name", "Imp",
+         nullptr, "Monster detail is closed !"},
+        {"monster without a skill", E_UIWND_CommonBossTips, args({2, "Ogre", 3, 1, 2, 3, 4, ""}),
+         "UIText_BossOrMonster_Name", "Ogre", nullptr, "Monster detail is closed !"},
+    };
+}
+
 // Parses the fixture definitions into the shared CDefinitionData for each test and opens tips
 // through env's manager. env is a member, so it is built before the constructor's body runs and
 // destroyed after the destructor's body: the definitions are loaded and purged while the window
@@ -157,6 +196,15 @@
         const CCSize ui = CDeviceConfig::getUISize();
         return pFrame->getAnchorPoint().equals(ccp(0.5f, 0.5f)) &&
                pFrame->getPosition().equals(ccp(ui.width / 2, ui.height / 2));
+    }
+    // For a placed frame. Its anchor ends at zero whatever was asked, so its position is the lower
+    // left corner itself and compares directly with left and bottom.
+    static void expectCorner(CUIWindow* pWindow, float left, float bottom)
+    {
+        CUINode* pFrame = frameOf(pWindow);
+        EXPECT_TRUE(pFrame->getAnchorPoint().equals(CCPointZero));
+        EXPECT_FLOAT_EQ(left, pFrame->getPositionX());
+        EXPECT_FLOAT_EQ(bottom, pFrame->getPositionY());
     }
     static std::string imageOf(CUIWindow* pWindow, const char* szName)
     {
@@ -197,18 +245,19 @@
         {"as asked", 100, 80, 0, 0, 100, 80},
         {"anchor at the top centre", 300, 400, 0.5f, 1, 300 - frame.width / 2, 400 - frame.height},
         {"past the left and bottom edges", -40, 1, 0, 0, 2, 2},
+        {"past the left and top edges", -40, parent.height, 0, 0, 2, parent.height - 2 - frame.height},
+        {"past the right and bottom edges", parent.width, -40, 0, 0, parent.width - 2 - frame.width, 2},
+        // The point itself is inside the margin here; the corner that follows from it is not.
+        {"centre anchor near the lower left", 10, 10, 0.5f, 0.5f, 2, 2},
+        {"top right anchor at the parent's corner", parent.width, parent.height, 1, 1, parent.width - 2 - frame.width,
+         parent.height - 2 - frame.height},
         {"past the right and top edges", parent.width - 10, parent.height, 0, 0, parent.width - 2 - frame.width,
          parent.height - 2 - frame.height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pTip = open(E_UIWND_CommonSkillTip, args({9, c.x, c.y, c.ax, c.ay}));
-        CUINode* pFrame = frameOf(pTip);
-        // The anchor ends at zero whatever was asked, so the position read next is the lower left
-        // corner itself and compares directly with left and bottom.
-        EXPECT_TRUE(pFrame->getAnchorPoint().equals(CCPointZero));
-        EXPECT_FLOAT_EQ(c.left, pFrame->getPositionX());
-        EXPECT_FLOAT_EQ(c.bottom, pFrame->getPositionY());
+        expectCorner(pTip, c.left, c.bottom);
         EXPECT_EQ("Flame", textOf(pTip, "Text_Card_Name"));
         close(E_UIWND_CommonSkillTip);
     }
@@ -216,33 +265,25 @@
 
 TEST_F(TipWindows, OnlyTheIdentityAndExactlyFourFloatsPlaceTheFrame)
 {
-    struct Case
-    {
-        const char* name;
-        E_UIWindowId eId;
-        cc_params list;
-        // The identity differs in length by window: one value for windows 7 and 8, two for window
-        // 1 and eight for window 11. Exactly four values after it place the frame. With three or
-        // five after it, the frame is centred, and no part of them is used as a position.
-        bool bCentred;
-    } cases[] = {
-        {"window 1 with three floats", E_UIWND_CommonExpTip, args({3, 3, 10.0, 10.0, 0.0}), true},
-        {"window 1 with four floats", E_UIWND_CommonExpTip, args({3, 3, 10.0, 10.0, 0.0, 0.0}), false},
-        {"window 7 with five floats", E_UIWND_CommonSkillTip, args({9, 10.0, 10.0, 0.0, 0.0, 0.0}), true},
-        {"window 8 with four floats", E_UIWND_CommonWordTip, args({"Bought", 10.0, 10.0, 0.0, 0.0}), false},
-        {"window 11 with four floats", E_UIWND_CommonBossTips,
-         args({2, "Ogre", 3, 1, 2, 3, 4, "", 10.0, 10.0, 0.0, 0.0}), false},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CUIWindow* pTip = open(c.eId, c.list);
-        EXPECT_EQ(c.bCentred, isCentred(pTip));
-        if (!c.bCentred) {
+    // The identity differs in length by window, from one value to eight. Exactly four values after
+    // it place the frame. With any other count here the frame is centred, and no part of them is
+    // used as a position.
+    const float placing[] = {10, 10, 0, 0, 0};
+    for (const Tip& c : allTips()) {
+        cc_params list = c.list;
+        for (int nFloats = 0; nFloats <= 5; ++nFloats) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(nFloats) + " floats");
+            // The list grows by one float a round, after the first round with the identity alone.
+            if (nFloats > 0) list.push_back(placing[nFloats - 1]);
+            CUIWindow* pTip = open(c.eId, list);
+            EXPECT_EQ(nFloats != 4, isCentred(pTip));
             // The anchor asked for is (0, 0) and 10 lies beyond the 2 unit margin, so the point is
             // used unchanged.
-            EXPECT_TRUE(frameOf(pTip)->getPosition().equals(ccp(10, 10)));
+            if (nFloats == 4) expectCorner(pTip, 10, 10);
+            // The values behind the identity do not change what is shown, whatever their count.
+            EXPECT_EQ(c.text, textOf(pTip, c.textWidget));
+            close(c.eId);
         }
-        close(c.eId);
     }
 }
 
@@ -427,28 +468,8 @@
 
 TEST_F(TipWindows, NotePadsTakeTheFamilyColourAndTheCloseButtonClosesQuietly)
 {
-    struct Case
-    {
-        E_UIWindowId eId;
-        cc_params list;
-        // Null for the tips whose note pad colour is not checked; the closing part of the loop
-        // still runs for them.
-        const char* notePad;
-        // The logged text without the "Cocos2d: " prefix, which is added when the lines are
-        // compared. It also names the case in the trace.
-        const char* line;
-    } cases[] = {
-        {E_UIWND_CommonExpTip, args({3, 3}), "NotePad_Des", "Exp detail is closed !"},
-        {E_UIWND_CommonGeneTip, args({501}), nullptr, "Gene detail is closed !"},
-        {E_UIWND_CommonNormalTip, args({4, 18}), "NotePad_Card_Desc", "Normal detail is closed !"},
-        {E_UIWND_CommonPieceTip, args({7, 2}), nullptr, "Piece detail is closed !"},
-        {E_UIWND_CommonRemouldTip, args({501}), nullptr, "Remould detail is closed !"},
-        {E_UIWND_CommonSkillTip, args({9}), "NotePad_Card_Desc", "Skill detail is closed !"},
-        {E_UIWND_CommonWordTip, args({"Done"}), "NotePad_Desc", "word tip is closed !"},
-        {E_UIWND_CommonBossTips, args({1, "Imp", 3, 1, 1, 1, 1, "Bite"}), nullptr, "Monster detail is closed !"},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const Tip& c : allTips()) {
+        SCOPED_TRACE(c.name);
         CUIWindow* pTip = open(c.eId, c.list);
         if (c.notePad) {
             auto* pNotes = dynamic_cast<KelvoUI::CUINode_NotePad*>(wndtest::widget(pTip, c.notePad));
